Check boxes in CChkGeneralListCtrl can only be toggled by a left press on the check image, so keyboard users cannot change them. Plain Space should toggle the selected rows that the user may change. If any of them is unchecked, all become checked; otherwise all become unchecked. Locked rows and rows without a check box keep their state, and each changed row announces itself with CheckChanged. Holding the key down must toggle once. Space keeps its present effect when no selected row can change, when a modifier is pressed, or while a cell is being edited in place.

The header comment at the top sums up the input side of this control: left presses on the check image become toggles. No key is mentioned there, and the constructor only loads the four default check images, so nothing is set up to listen for keys. A user who reaches the list with Tab can move through the rows but has no way to change a check box. Space is the key people try first, because it toggles an ordinary check box in Qt.

Today Space goes straight to the view underneath, which knows about selection and nothing about the flag word. Take three selected rows with flags 7, 5 and 3: checked and changeable, unchecked and changeable, and checked but locked. After Space the flags are still 7, 5 and 3, and no CheckChanged is queued, because ToggleCheck is not reached.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, owned by the list and installed on it in the constructor, sees each key press before the list's own handler does. Since the list is its parent, it needs no separate cleanup.

I also consider a QShortcut on Space with a widget context. It is shorter, but it takes the key unconditionally, even when there is nothing to toggle. I want Space to reach the view as it does now in that case, and a filter can decide per event. The filter also keeps the key an ordinary key press, which probably matters to the dialog base, because that base refreshes its controls after input events.

The next question is what several selected rows should do. Flipping each row on its own turns a mixed selection into the opposite mixed selection, which is rarely useful. Letting the first selected row decide makes the outcome depend on the sort order. I prefer the rule that one unchecked row is enough to check them all, and that they are unchecked only when all are already checked. The result then depends on the states alone, and pressing Space twice always ends with the whole set unchecked or checked.

Only rows with kMayChange take part, both in the decision and in the change. A locked, unchecked row must not count as unchecked here: it would keep the answer at "check" for good, and the changeable rows could not be unchecked from the keyboard. Rows without a check box carry the flag word 0, so the same test leaves them out.

With the three rows from before, the first Space finds rows 0 and 1 changeable. Row 1 is unchecked, so the common state is checked. Row 0 is already there and is skipped, while row 1 goes from 5 to 7, gets image 2 and queues CheckChanged(1, 1). A second Space finds both checked, brings both down to 5 and queues CheckChanged(0, 0) and then CheckChanged(1, 0). Row 2 stays at 3 both times.

Every change goes through ToggleCheck instead of writing flags directly. ToggleCheck is virtual and public, so a derived list that overrides it sees the keyboard just as it sees direct calls, and flag, image and signal stay together. The dialogs that call ToggleCheck themselves, such as the filter column and the orders grid tests, get what they get today, since its code does not change.

An override might do more than flip one row, for instance uncheck the others or remove rows. For that reason I collect the rows first and read each row's flags again just before toggling it. GetRowFlags answers 0 for a row outside the list, so a row that has disappeared fails the kMayChange test and is skipped, and ToggleCheck does not get the chance to throw std::out_of_range for it.

Holding the key down produces a stream of auto-repeat presses. Without care the boxes would flicker between the two states and the final one would be a matter of luck. Repeats are therefore consumed without toggling, provided there is something to toggle. If there is nothing, the repeat goes on to the view like the first press. Presses with a modifier are also left alone, because Ctrl+Space and Shift+Space belong to selection in Qt's item views.

In-place editing needs a guard of its own. Qt offers an unaccepted key press to the parent widget, and the popup editors are probably children of the list, so a Space refused by the popup could arrive here and toggle the rows behind it. GetOpenPopup returns the popup of the edit in progress, so the filter steps aside while it is not null. When the filter does handle a key, it accepts the event before returning true, so that Qt does not offer it further up.

Two comments around the signal need attention. PostCheckChanged says that the parent hears of a change once the click is handled; now that can equally be a key, with one signal per changed row in row order. In ToggleCheck, m_lastToggledRow is set for each row that becomes checked. Since the signals are queued, receivers run after the whole set is done and all read the last of those rows. The signal's own row argument stays exact, so it is the value to rely on when several rows change.

One consequence remains to be checked in the dialogs: a receiver of CheckChanged that reorders or refills its list while handling the first signal would find the row numbers of the following ones out of date. Two quick clicks can already queue signals close together, but several from one key press make it more likely. Type-ahead search is also affected, because a Space typed while a changeable row is selected now toggles that row instead of reaching the view.

Tests can send QTest::keyClick with Qt::Key_Space to a list holding the three rows above and check the flags and signals after each of two presses. Further cases should cover a selection made only of locked rows, where the flags stay and no signal comes, Ctrl+Space, and an auto-repeated press, which must leave the state reached by the first one. An override of ToggleCheck that records its rows would pin down that the keyboard goes through it.

@@ -1,19 +1,23 @@
 /*
  * Keeps each row's flag word and its state image in step, and turns left presses on the check
- * image into toggles. A press is hit-tested against the row and the image's width, ToggleCheck
- * flips the flag and image, and the signal is queued before the base class handles the press.
+ * image and the Space key into toggles. A press is hit-tested against the row and the image's
+ * width, ToggleCheck flips the flag and image, and the signal is queued before the base class
+ * handles the press. Space brings the selected rows the user may change to one common state,
+ * also through ToggleCheck; an event filter on the list catches it before the view does.
  * Images are numbered from 1 in the order they are loaded, and a row without a check box gets
  * none.
  */
 #include "controls/CheckListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +40,68 @@
     return image;
 }
 
+// Whether the row has a check box that is not locked; false for a row outside the list.
+bool IsChangeable(const CChkGeneralListCtrl& list, int row)
+{
+    return (list.GetRowFlags(row) & CChkGeneralListCtrl::kMayChange) != 0;
+}
+
+// The rows Space acts on, in row order.
+std::vector<int> SelectedChangeableRows(const CChkGeneralListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsChangeable(list, row) && list.IsRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks all the rows when one of them is unchecked, else unchecks them all. Rows already in the
+// wanted state are not touched and send no signal.
+void ToggleTogether(CChkGeneralListCtrl& list, const std::vector<int>& rows)
+{
+    const bool check = std::any_of(rows.begin(), rows.end(),
+                                   [&list](int row) { return !list.IsChecked(row); });
+    for (const int row : rows) {
+        // Read again for each row: an overridden ToggleCheck may have changed the other rows.
+        if (IsChangeable(list, row) && list.IsChecked(row) != check)
+            list.ToggleCheck(row);
+    }
+}
+
+// Toggles the check boxes of the selected rows with Space. A child of the list it watches.
+class CCheckKeyFilter : public QObject
+{
+  public:
+    explicit CCheckKeyFilter(CChkGeneralListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier belongs to the view's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key the popup editor refused may be offered to the list; it is not meant for the rows.
+        if (m_list.GetOpenPopup() != nullptr)
+            return false;
+        const std::vector<int> rows = SelectedChangeableRows(m_list);
+        if (rows.empty())
+            return false;
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            ToggleTogether(m_list, rows);
+        event->accept();
+        return true;
+    }
+
+  private:
+    CChkGeneralListCtrl& m_list;
+};
+
 } // namespace
 
 CChkGeneralListCtrl::CChkGeneralListCtrl(QWidget* parent) : CGeneralListCtrl(parent)
@@ -43,6 +109,8 @@
     // Until the owner gives images of its own: unchecked, checked, then both locked.
     SetStateImages({CheckImage(*this, false, true), CheckImage(*this, true, true),
                     CheckImage(*this, false, false), CheckImage(*this, true, false)});
+    // Owned by the list as its child.
+    installEventFilter(new CCheckKeyFilter(*this));
 }
 
 void CChkGeneralListCtrl::SetStateImages(std::vector<QPixmap> images)
@@ -97,7 +165,8 @@
 
 void CChkGeneralListCtrl::PostCheckChanged(int row, int checked)
 {
-    // Posted, as the message was: the parent hears of it once the click is handled.
+    // Posted, as the message was: the parent hears of it once the click or the key is handled.
+    // Space on several rows posts one signal for each row it changes, in row order.
     QMetaObject::invokeMethod(
         this, [this, row, checked] { Q_EMIT CheckChanged(row, checked); }, Qt::QueuedConnection);
 }
@@ -113,6 +182,8 @@
     if ((flags & kChecked) == 0) {
         flags |= kChecked;
         SetItemStateImage(row, 2);
+        // When Space checks several rows, the receivers of their queued signals all read the last
+        // of them here; the signal's own row is the exact one.
         m_lastToggledRow = row;
         PostCheckChanged(row, 1);
         return;
